Asking a document for a history version that it does not have is tested with a single number, 5, on a document whose only version is 1 and where nobody holds anything. Tests should also cover the numbers next to the existing version, a negative number and both ends of the 64-bit range, as well as a document without any versions. They should show that such a request files no version entry, leaves locks already held on the document untouched, and does not stop the version from locking once it has an entry. A wrong answer here would hand a caller another version's data.

The present missing-version test builds one document with one version, number 1, and asks for number 5 through `LockVersion` and `TryLockVersion`. Both must answer null, and the root and version 1 must then be idle. That covers the plain case, but 5 is the easiest missing number: it lies past the only key, is positive, and has no neighbour that could be mistaken for it.

Two examples show the gap. Suppose the search took the first key not below the requested number. For 5 it would reach the end of the map and answer null, so the present check would pass. For 0 it would land on version 1 and return that item locked, and nothing in the test asks for 0. With the new lines, 0 is requested and the null comparison fails. Likewise, a lookup that filed an empty entry for 5 and still answered null would pass today. The new size check would see 2 entries instead of 1.

I therefore want a small set of missing numbers: 0 and 2 on either side of version 1, the existing 5, then -1, and the smallest and largest `int64_t`. Zero and -1 are also the values most likely to acquire a special meaning such as "current" by accident. The declaration of `LockVersion` promises null whenever the version map has no entry of that number, without excepting any value, so each expectation rests on that contract and not on how the search happens to be written.

The set goes into one constant because two tests need it, and both use a document whose only version is 1. The alternative is a parameterised test, but that would build a fresh graph per number and lose something useful: with one graph for all the numbers, a hold or pin leaked by any request is still there when the idle checks run after the loop. A stream message on each comparison names the number, so a failure still says which request went wrong. The constant needs `std::numeric_limits`, hence the `<limits>` include.

The second gap is the state of the document. Today the request is made only while everything is idle, so a stray release on the failure path would have no existing hold to damage. In the new case another thread write-holds version 1 and the test's thread write-holds the root. After all the requests, the root must read `{-1, 1, 1, 0, 2}` and the version `{-1, 1, 2, 0, 2}`. The last word is 2 in both because each outermost write hold of an item counts one pin on the document that they share. The third word separates the test's own thread, 1, from the other one, 2.

That case also checks the reader counter and guard of the release list, since the search probably raises the counter while it looks into the map. The blocking form is safe to call there: a number without an entry gives it no item to wait for. If it did wait on the neighbouring version, the test would hang, which is a crude signal but still a signal. The other thread lets its hold go when `other` is destroyed, before the graph goes.

The last case starts from an empty map, which the present test never has. Both forms must answer null for version 1 and leave the map empty. The test then files an entry for 1, the way the fixture does, and asks again. This time the call creates the item and hands it back write-held at one level, so the words are `{-1, 1, 1, 0, 1}`, unlike the read hold that an existing idle version gets. One `ReleaseWriteLock` must bring it back to idle. This pins down that an earlier null answer is not remembered.

I leave the value of `locked` after a null answer unchecked. The declaration gives it a meaning only when an item comes back, and a test should not fix what the interface leaves open. The existing comparisons for 5 remain as part of the set, and the idle checks after them stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,11 @@
   // atomic.
   std::atomic<uint8_t> flag_{0};
 };
+
+// Numbers without an entry in a document whose only version is 1: both neighbours, one well past
+// it, a negative one and the ends of the range.
+constexpr int64_t kMissingVersions[] = {
+    0, 2, 5, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
 
 // Waits for every future; a hang is a failure of the whole run.
 void AwaitAllOrAbort(std::vector<std::future<void>>& futures, const char* what) {
@@ -217,9 +223,13 @@
 
 TEST(DocumentLockCurrent, AMissingVersionAnswersNoneAndTakesNothing) {
   ItemGraph graph(1, 1);
-  EXPECT_EQ(graph.documents[0]->LockVersion(5), nullptr);
   uint8_t locked = 7;
-  EXPECT_EQ(graph.documents[0]->TryLockVersion(5, locked), nullptr);
+  for (const int64_t number : kMissingVersions) {
+    EXPECT_EQ(graph.documents[0]->LockVersion(number), nullptr) << number;
+    EXPECT_EQ(graph.documents[0]->TryLockVersion(number, locked), nullptr) << number;
+    // Asking for a number must not file an entry for it.
+    EXPECT_EQ(graph.documents[0]->versions().size(), 1U) << number;
+  }
   EXPECT_EQ(ItemWords::Of(*graph.root(0)), kIdleItem);
   EXPECT_EQ(ItemWords::Of(*graph.version(0, 1)), kIdleItem);
   // A search that finds nothing leaves early, and must still put back the reader count and the
@@ -231,6 +241,41 @@
   ASSERT_EQ(version, graph.version(0, 1));
   EXPECT_EQ(ItemWords::Of(*version), (ItemWords{2, 0, 0, 0, 1}));
   version->ReleaseReadLock();
+}
+
+TEST(DocumentLockCurrent, AMissingVersionLeavesTheHoldsOnTheDocumentAlone) {
+  ItemGraph graph(1, 1);
+  LockHolderThread other([&] { ASSERT_TRUE(graph.version(0, 1)->TryLockWrite()); },
+                         [&] { (void)graph.version(0, 1)->ReleaseWriteLock(); });
+  ASSERT_TRUE(graph.root(0)->TryLockWrite());
+  uint8_t locked = 7;
+  for (const int64_t number : kMissingVersions) {
+    EXPECT_EQ(graph.documents[0]->LockVersion(number), nullptr) << number;
+    EXPECT_EQ(graph.documents[0]->TryLockVersion(number, locked), nullptr) << number;
+  }
+  // The two write holds count one pin each on the document they share.
+  EXPECT_EQ(ItemWords::Of(*graph.root(0)), (ItemWords{-1, 1, 1, 0, 2}));
+  EXPECT_EQ(ItemWords::Of(*graph.version(0, 1)), (ItemWords{-1, 1, 2, 0, 2}));
+  EXPECT_EQ(graph.documents[0]->release_list().ReaderCounter(), 0);
+  EXPECT_EQ(graph.documents[0]->release_list().Guard(), 0);
+  (void)graph.root(0)->ReleaseWriteLock();
+}
+
+TEST(DocumentLockCurrent, AVersionMissingAtFirstLocksOnceItHasAnEntry) {
+  ItemGraph graph(1);
+  Document& document = *graph.documents[0];
+  uint8_t locked = 7;
+  EXPECT_EQ(document.LockVersion(1), nullptr);
+  EXPECT_EQ(document.TryLockVersion(1, locked), nullptr);
+  EXPECT_TRUE(document.versions().empty());
+  document.versions()[1].version_key = 1;
+  DocumentItem* version = document.LockVersion(1);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version, graph.version(0, 1));
+  // The call made the item, so it comes back write-held and not read-held.
+  EXPECT_EQ(ItemWords::Of(*version), (ItemWords{-1, 1, 1, 0, 1}));
+  (void)version->ReleaseWriteLock();
+  EXPECT_EQ(ItemWords::Of(*version), kIdleItem);
 }
 
 TEST(DocumentTryLockCurrent, AnItemHeldElsewhereComesBackPinnedWithTheFlagZero) {
